With the free range selected in the record filter dialog, the user can set a start date later than the end date and still press OK. The caller then gets a range that ends before it starts, which can match no records, and the dialog gives no sign of the mistake.

While the free range is reversed, OK should be unavailable and a short message in the dialog should say why. Both should clear once the dates are in order or another range is chosen. Cancel keeps working, and a range of a single day stays allowed. A dialog opened on a reversed free range starts in the blocked state.

The form leaves judging the two dates to whoever calls it. updatePickers works out one fact, whether choice() is 3, and uses it to enable or disable DateTimePicker1 and DateTimePicker2. The OK button is connected straight to done(UIModal::Ok), and neither date field is connected to anything at this point. So nothing in the dialog ever compares the two dates, and a reversed pair leaves it with the same result code as a correct one.

Take choice 3 with 10.03.2024 in the first field and 01.03.2024 in the second. Today both fields are enabled, OK is enabled, and clicking it closes the dialog with UIModal::Ok. The caller has every reason to use those dates, and a filter from the tenth back to the first finds nothing. The user sees an empty list and may well conclude that the records are gone. With the new check the same dates make the condition true, so OK is disabled and a line under the fields says that the start lies after the end. Once the second field is moved to 10.03.2024 or later, OK is enabled again and the line disappears.

I considered correcting the dates silently, either by swapping them on OK or by letting one field push the other. Swapping hides a mistake that may be a wrong year rather than a wrong order. Pushing is worse while someone is typing, because a half-entered date would drag the other field along and destroy a value the user had already set. Blocking OK alters no date, and the public pickers still hold exactly what was put into them. The user stays in charge of the correction, and the dialog only refuses to hand over a reversed range.

The comparison belongs in updatePickers. It already derives the state of the fields from the checked button, and whether OK is allowed depends on the same button plus the dates. AUIDialogs.cpp calls setChoice before it reads choice() back, and setChoice has to go through updatePickers anyway, so programmatic selection is covered without a second path. What is missing is a trigger for the dates, so I connect dateChanged of both fields to the same function. Running it again on each date change is harmless, because enabling a field that is already enabled does nothing.

That signal also settles the order of calls. QDateTimeEdit emits dateChanged for values set from code as well as for typing and the calendar popup. A caller can therefore fill in the dates before or after setChoice, and the state is right in the end. Between two such calls the range may be reversed for a moment, for instance when only the start has been set, but the second call clears it.

The comparison has to use date() and not dateTime(). The fields display dd.MM.yyyy, so the user can neither see nor change a time of day, yet a caller can still put one in. If the first field holds 05.03.2024 18:00 and the second 05.03.2024 09:00, comparing the full values would block OK while the screen shows two identical dates. Comparing days finds them equal, and equality has to be allowed because it is a range of one day.

The other choices must be left out of the check. With choice 1 and the same dates of 10.03.2024 and 01.03.2024, both fields are disabled and the user cannot correct them, so a blocked OK would be a trap. Combining the comparison with free avoids this, and it also covers the state in which nothing is checked and choice() is -1. The one difference a caller can notice is a dialog opened on choice 3 with reversed dates: it now starts with OK disabled until the user fixes the dates, picks another range or cancels.

For the message I use a separate label instead of rewriting the text at the top of the form, since InfoMemo is a public member and a caller might set its own text there. The second field ends at y 116 and the buttons begin at y 150, so a label 30 pixels high at y 118 fits between them, and word wrap gives it two lines if the font is wide. No caller needs the label, so it gets an object name instead of a public member, and updatePickers looks it up by that name. It is created before the first call of updatePickers, so the lookup always succeeds.

A test should pin down the reversed pair under choice 3 with OK disabled, then the return to enabled after correcting either date and after switching to choice 1. It should also cover equal days with reversed times, and dates set both before and after setChoice. For the label it should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible.

@@ -1,8 +1,10 @@
 /*
  * Offers four ranges of records as radio buttons, and two date fields that are open only for the
  * last one. Clicks and setChoice both end in updatePickers, which derives the fields' state from
- * the checked button and so keeps the two in step. The form does no filtering itself: it closes
- * with a UIModal code, and the caller reads choice() and the dates.
+ * the checked button and so keeps the two in step. It also disables OK and shows a warning while
+ * the free range ends before it starts, and therefore runs after a change of either date as well.
+ * The form does no filtering itself: it closes with a UIModal code, and the caller reads choice()
+ * and the dates.
  */
 #include "fDateFilter.h"
 
@@ -15,6 +17,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// updatePickers finds the warning label among the form's children by this name.
+const char RangeWarningName[] = "RangeWarning";
+
+// Tells whether the range ends before it starts. The fields show whole days only, so a time of day
+// that a caller has put into them does not count, and a range of a single day is in order.
+bool isReversed(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return to->date() < from->date();
+}
+
+} // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FilterForm"));
@@ -50,6 +65,11 @@
     DateTimePicker2->setGeometry(186, 94, 164, 22);
     DateTimePicker2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateTimePicker2->setCalendarPopup(true);
+    // Fills the strip between the second field and the buttons; updatePickers shows and hides it.
+    auto* warning = new QLabel(QStringLiteral("Начало диапазона позже его конца."), this);
+    warning->setObjectName(QString::fromLatin1(RangeWarningName));
+    warning->setGeometry(166, 118, 184, 30);
+    warning->setWordWrap(true);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(194, 150, 75, 25);
@@ -61,7 +81,12 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(UIModal::Cancel); });
     // idClicked comes only from the user's clicks, so setChoice has to call updatePickers itself.
     connect(RadioItems, &QButtonGroup::idClicked, this, [this] { updatePickers(); });
-    // No button is checked yet, so choice() is -1 and both dates start disabled.
+    // dateChanged comes from typing, from the calendar and from dates set in code alike, so a
+    // caller may fill in the dates before or after setChoice.
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] { updatePickers(); });
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, this, [this] { updatePickers(); });
+    // No button is checked yet, so choice() is -1, both dates start disabled and the warning is
+    // hidden.
     updatePickers();
 }
 
@@ -82,4 +107,9 @@
     bool free = choice() == 3;
     DateTimePicker1->setEnabled(free);
     DateTimePicker2->setEnabled(free);
+    // Under any other choice the dates are not in use and cannot be corrected, so they must not
+    // hold back OK there.
+    bool reversed = free && isReversed(DateTimePicker1, DateTimePicker2);
+    OkButton->setEnabled(!reversed);
+    findChild<QLabel*>(QString::fromLatin1(RangeWarningName))->setVisible(reversed);
 }
